The sky pass only works out a usable far distance for a perspective camera with a modest far plane. With an orthographic projection the distance it hands to the shader comes out negative. With a perspective projection that has no far plane, or one so distant that the matrix rounds it away, the distance becomes infinite and the unprojected sky points lose their finite position. The sky and its fogged far ground should be given sound values for these cameras too. Perspective cameras whose far plane can be recovered today must keep the values they have now.

The draw function takes two things from the camera's projection. The first is the inverse of the projection times the rotation part of the view, which goes to u_inverseViewProjection. The second is the far plane's view depth, computed as p[3][2] / (p[2][2] + 1.0f), which goes to the second component of u_eye. The comment above that formula says it is meant for a perspective matrix with -1..1 clip depth, and nothing checks that the matrix is one. RenderCamera holds its projection as a plain glm::mat4, so a caller may put any matrix there, even though its own factories build perspective cameras.

The orthographic case goes wrong through arithmetic alone. With near 1 and far 101, such a matrix has p[2][2] = -0.02 and p[3][2] = -1.02. The present formula gives -1.02 / 0.98, which is about -1.04, a distance behind the camera. The neighbouring comment on height already warns that a negative height would give negative depths, so the shader probably assumes that both components of u_eye are non-negative.

The perspective case without a far plane goes wrong in two places. There p[2][2] is exactly -1, so the divisor is 0 and a negative p[3][2] gives minus infinity. This does not need an exotic matrix. A perspective camera with near 0.01 and far 500000 has a p[2][2] so close to -1 that a float rounds it to -1, and its p[3][2] is about -0.02. The inverse suffers as well, because unprojecting a point at clip depth 1 then gives a w of 0. The shader probably divides by that w to get a view direction, though this still has to be checked in the sky shader.

Both formulas come from one condition: at the far plane, clip z equals clip w. Solving this for the view depth gives (p[3][2] - p[3][3]) / (p[2][2] - p[2][3]). For a standard perspective matrix p[2][3] is -1 and p[3][3] is 0, so this reduces to the present expression, and the example with far 101 still gives 101. For the orthographic matrix above it gives -2.02 / -0.02, which is also 101. I therefore prefer this single expression to a branch that detects the projection type and picks a formula.

When the divisor is not negative, there is no far plane to recover, and the function returns 0. The caller treats the camera as open-ended only if the matrix is also a perspective one, which p[2][3] < 0 tells. That second condition matters for RenderCamera's default identity projection. Today it yields 0 / 2, so 0, and it should still yield 0 and keep its inverse instead of being taken for a camera with an endless view.

An open-ended camera needs a finite far depth for the shader, and I use 1.0e6f. Passing infinity with the sign corrected would be more literal, but infinity in fog arithmetic easily turns into NaN, for instance when it is multiplied by a zero fog term. One million units is far enough for ordinary fog settings to have closed completely. For the camera with far 500000 this value is twice the true plane, but the matrix no longer holds the true plane, so it cannot be recovered here.

For the inverse, I give the open-ended projection a substitute far plane before inverting. The direction through a pixel depends on the x, y and w rows, while the depth row only decides how far along that direction the unprojected point lies. Setting p[2][2] to p[2][3] - 0.02f and p[3][2] to p[3][3] - 2.02f therefore keeps each pixel's direction and puts the point 101 ahead, with a w of 1/101 instead of 0. I could place the substitute plane at one million to match the fog distance, but then p[2][2] would again sit next to -1 and lose its precision.

The orthographic inverse stays as it is. Its unprojected points are finite, so the sky keeps its gradient across the screen. Strictly, every pixel of an orthographic view shares one direction, which would make the sky a single flat colour, and I do not think anyone wants that from a gradient sky.

A test has to go through rendered pixels, since the helpers are local to this source. It should draw an open-ended camera and a finite one with the same field of view and rotation, without fog, and expect matching sky colours above the horizon. A second case should draw an orthographic camera over the ground with linear fog and expect finite, plausible colours. A third should compare an ordinary perspective camera with its present output, because that result must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws the sky as one screen-covering triangle, with all shape and colour worked out in the
  * shader from uniforms set on each draw. It sits at the far depth and writes none, so after the
- * meshes it fills only the pixels they left open.
+ * meshes it fills only the pixels they left open. The camera may be orthographic, or perspective
+ * with or without a far plane.
  */
 #include "platform/render/gl/GlSkyPass.h"
 
@@ -11,6 +12,31 @@
 #include "platform/render/gl/GlShaders.h"
 
 namespace trelm {
+
+namespace {
+
+// The far depth given to the shader when a perspective camera has no far plane. Finite, so that
+// the fog terms stay finite too, and far enough for ordinary fog to have closed.
+constexpr float kOpenFarDepth = 1.0e6f;
+
+// View depth of the far plane of a projection with -1..1 clip depth, 0 when it has none.
+// Clip z equals clip w there, which holds for perspective and orthographic matrices alike.
+// Near 1 and far 101 give -2.02 / -0.02 in both cases, which is 101.
+float farPlaneDepth(const glm::mat4& p) {
+    const float offset = p[3][2] - p[3][3];
+    const float slope = p[2][2] - p[2][3];
+    return slope < 0.0f ? offset / slope : 0.0f;
+}
+
+// The same projection with its far plane put at 101. Only the depth row changes, so every pixel
+// keeps its direction.
+glm::mat4 withFarPlane(glm::mat4 p) {
+    p[2][2] = p[2][3] - 0.02f;
+    p[3][2] = p[3][3] - 2.02f;
+    return p;
+}
+
+}
 
 GlSkyPass::GlSkyPass() {
     // Core profiles refuse draws without a vertex array, even one with no attributes.
@@ -34,7 +60,12 @@
     if (!list.sky.enabled || !program_.id()) return;
     // Rotation only: the sky is infinitely far, so the camera's position must not move it.
     const glm::mat4 rotation(glm::mat3(list.camera.view));
-    const glm::mat4 inverse = glm::inverse(list.camera.projection * rotation);
+    const glm::mat4& p = list.camera.projection;
+    const float planeDepth = farPlaneDepth(p);
+    // A perspective camera without a far plane, or with one too distant for the matrix to hold.
+    // Its points at clip depth 1 lie at infinity, so the inverse needs a nearer plane.
+    const bool openEnded = p[2][3] < 0.0f && planeDepth <= 0.0f;
+    const glm::mat4 inverse = glm::inverse((openEnded ? withFarPlane(p) : p) * rotation);
     program_.use();
     glUniformMatrix4fv(uInverse_, 1, GL_FALSE, &inverse[0][0]);
     const Sky& s = list.sky;
@@ -42,10 +73,7 @@
     glUniform3f(uHorizon_, s.horizon.r, s.horizon.g, s.horizon.b);
     glUniform3f(uGround_, s.ground.r, s.ground.g, s.ground.b);
     glUniform1f(uExposure_, s.exposure);
-    const glm::mat4& p = list.camera.projection;
-    // Recovers the far plane from a perspective matrix with -1..1 clip depth. Near 1 and far 101
-    // give p[2][2] = -1.02 and p[3][2] = -2.02, and -2.02 / -0.02 is 101.
-    const float farDepth = p[3][2] / (p[2][2] + 1.0f);
+    const float farDepth = openEnded ? kOpenFarDepth : planeDepth;
     // A camera below the ground counts as standing on it, since a negative height would give
     // negative depths.
     const float height = std::max(list.camera.position().y - s.groundHeight, 0.0f);
